Arrays and strings in a keyed archive are recognised only when their "$classname" is exactly one of the Foundation names. An archived subclass of NSArray or NSString is therefore rejected as malformed, even though its class object lists its ancestors under "$classes" and its contents sit under the usual keys. Such objects should read like their base class, because the archive already says what they are. className must still report the subclass's own name, archives without "$classes" must read as they do today, and an ancestor list that holds anything but strings must not qualify an object.

Today arrayElements fetches the class name through className and passes it to isArrayClass, which compares it with "NSArray" and "NSMutableArray". stringValue does the same with isStringClass, which knows "NSString" and "NSMutableString". Both checks are exact comparisons on "$classname", so they answer whether the object's own class is one of two names. They do not answer the question a reader really has, which is whether the object is a kind of array or a kind of string.

The archive format has an answer to that second question. A class object in a keyed archive carries "$classname" and normally also "$classes", an array of inline strings that starts with the class itself and continues through its superclasses. The present className looks up only "$classname", and neither arrayElements nor stringValue reads "$classes", so the ancestry is parsed and then ignored.

Take an object whose class object has "$classname" set to "LayoutList" and "$classes" set to "LayoutList", "NSMutableArray", "NSArray" and "NSObject", and whose "NS.objects" holds two valid references to objects that are not nil. Today className returns "LayoutList", isArrayClass returns false, and arrayElements returns malformed before it uses either reference. With the ancestry taken into account, "NSMutableArray" qualifies the object and the caller gets a vector of two elements.

This matters to the importer, which calls arrayElements on the root object of an archive. If an application archives its list through its own array subclass, that call fails at the outermost object, and probably nothing in the file can be imported. The error is also misleading, because nothing about such an archive is malformed.

The simplest idea is to add more names to isArrayClass and isStringClass. That does not work, because subclass names belong to the applications that write the archives and cannot be enumerated here. Dropping the class check and accepting any object with "NS.objects" is no better. Sets use the same key in this format, and a reader that asks for an array should not silently receive a set.

So I want one place that reads the class object and one place that judges it. classRecord follows "$class" through resolve, checks "$classname" exactly as className does now, and returns the name together with whatever stands under "$classes". descendsFrom then takes that record and a list of accepted base names. The two predicates become two constant name lists, kStringClasses and kArrayClasses, because the matching logic is now shared and only the names differ.

Both helpers can be free functions in the anonymous namespace. classRecord needs only resolve, which is a public member of KeyedArchive, so passing the archive by const reference is enough and the class declaration stays as it is. It also keeps the rule from the comment at the top of the file that resolve is the only place a UID is followed. "$classes" and its entries are read in place, and a UID there counts as a value of the wrong type.

className itself becomes a thin wrapper that returns the record's name. Its results must not move: a missing "$class", a class reference that resolves to nil, and a "$classname" that is absent or not a string all still give malformed, and an error from resolve is still passed on. It must also keep returning "LayoutList" for the example object and not "NSArray", since the importer calls className on elements and probably tells them apart by that exact name.

In descendsFrom the object's own name is tested before the ancestor list. That order is what protects the archives that read today. A class object with only "$classname" set to "NSArray" passes isArrayClass now, and it passes the new check without "$classes" being consulted. The same holds for an "NSMutableString" whose "$classes" happens to have a strange type: it is accepted today, so it has to be accepted afterwards as well.

When the own name does not match, the list has to be sound before I trust it. If "$classes" is missing or is not an array, the object does not qualify. If any entry is not a string, it does not qualify either, wherever that entry stands. For a class named "LayoutList" with the entries "LayoutList", 7 and "NSArray", the answer is malformed, as it is today. Checking all entries first means the outcome does not depend on whether the bad entry comes before or after the matching name.

I considered requiring the first entry of "$classes" to equal "$classname". I leave that out, because a disagreement between the two does not make the contents unreadable, and I am not certain that every archiver that renames classes keeps them in step. The object must still carry the expected contents: arrayElements keeps its test that "NS.objects" is present and is an array, and stringValue keeps its test that "NS.string" is present and is a string.

For strings the path is the same. An object of class "Label" with "$classes" listing "Label", "NSString" and "NSObject" and with "NS.string" set to "Left half" gives malformed from stringValue today and gives "Left half" afterwards. A plain string still returns at the first test in stringValue, before any class is read. A subclass that stores its text under some other key remains malformed, since there is nothing under "NS.string" to return.

The record holds pointers into the property list instead of copies. They are used only within a single call, while the archive is alive, so their lifetime is safe, and className still returns its own std::string. The scan over "$classes" is linear and happens only when the own name fails to match. Several comments describe the old check, including the one in arrayElements that mentions className, so they have to be brought into line.

Tests should pin down the array subclass with its two elements, the string subclass with its text, and the fact that className still gives the subclass name. They should also cover a class named "NSArray" without "$classes", a class whose ancestors are only itself and "NSObject", which must stay malformed for arrayElements, and an ancestor list with a non-string entry after "NSArray". That last position matters, because a search that stops at the first match would wrongly accept it.

@@ -3,9 +3,14 @@
  * layout once, so the later accessors dereference "$top" and "$objects" without checking again.
  * resolve is the only place a UID is followed. className, arrayElements and string all go through
  * it and pass its errors upward unchanged. Integers and booleans are read in place, while strings
- * and array elements are references that must be resolved.
+ * and array elements are references that must be resolved. An object counts as an array or a string
+ * when its own class or an ancestor listed in the class object's "$classes" is one, so an archived
+ * subclass reads like its base class.
  */
 #include "core/KeyedArchive.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tilewise {
 namespace {
@@ -17,12 +22,49 @@
 // The one error value returned wherever the graph does not hold what a reader expects.
 const auto kMalformed = std::unexpected(KeyedArchiveError::malformed);
 
-bool isStringClass(std::string_view name) {
-    return name == "NSString" || name == "NSMutableString";
-}
-
-bool isArrayClass(std::string_view name) {
-    return name == "NSArray" || name == "NSMutableArray";
+// The class names that make an object a string or an array. The mutable classes are named as well,
+// because a class object without "$classes" can only be judged by its own name.
+constexpr std::array<std::string_view, 2> kStringClasses{"NSString", "NSMutableString"};
+constexpr std::array<std::string_view, 2> kArrayClasses{"NSArray", "NSMutableArray"};
+
+// What a class object says about its class. Both members point into the archive's property list.
+struct ClassRecord {
+    const std::string* name;      // "$classname", never null
+    const PropertyList* lineage;  // "$classes" as found, null when the key is missing
+};
+
+// Reads the class object that an object's "$class" refers to. Only the name is required; the
+// lineage is left unchecked for descendsFrom to judge.
+std::expected<ClassRecord, KeyedArchiveError> classRecord(const KeyedArchive& archive,
+                                                          const PropertyList& object) {
+    const auto* reference = object.find("$class");
+    if (reference == nullptr)
+        return kMalformed;
+    const auto classObject = archive.resolve(*reference);
+    if (!classObject)
+        return std::unexpected(classObject.error());
+    // A class reference that resolves to nil has no name and counts as malformed.
+    const auto* name = *classObject ? (*classObject)->find("$classname") : nullptr;
+    if (name == nullptr || name->string() == nullptr)
+        return kMalformed;
+    return ClassRecord{name->string(), (*classObject)->find("$classes")};
+}
+
+// Whether the class itself or one of its listed ancestors is among `bases`. The class's own name
+// decides first, so the lineage matters only for subclasses.
+bool descendsFrom(const ClassRecord& record, std::span<const std::string_view> bases) {
+    const auto isBase = [bases](std::string_view name) {
+        return std::ranges::find(bases, name) != bases.end();
+    };
+    if (isBase(*record.name))
+        return true;
+    const auto* lineage = record.lineage != nullptr ? record.lineage->array() : nullptr;
+    if (lineage == nullptr)
+        return false;
+    // A single entry that is not a string discredits the whole list, wherever it stands.
+    const auto isName = [](const PropertyList& entry) { return entry.string() != nullptr; };
+    const auto namesBase = [&isBase](const PropertyList& entry) { return isBase(*entry.string()); };
+    return std::ranges::all_of(*lineage, isName) && std::ranges::any_of(*lineage, namesBase);
 }
 
 // Both the archiver name and the exact version must match, "$top" must be a dictionary and
@@ -82,28 +124,23 @@
 
 std::expected<std::string, KeyedArchiveError> KeyedArchive::className(
     const PropertyList& object) const {
-    const auto* reference = object.find("$class");
-    if (reference == nullptr)
-        return kMalformed;
-    const auto classObject = resolve(*reference);
-    if (!classObject)
-        return std::unexpected(classObject.error());
-    // A class reference that resolves to nil has no name and counts as malformed.
-    const auto* name = *classObject ? (*classObject)->find("$classname") : nullptr;
-    if (name == nullptr || name->string() == nullptr)
-        return kMalformed;
-    return *name->string();
+    const auto record = classRecord(*this, object);
+    if (!record)
+        return std::unexpected(record.error());
+    // Always the object's own class, even where the readers below accept it for an ancestor.
+    return *record->name;
 }
 
 std::expected<std::vector<const PropertyList*>, KeyedArchiveError> KeyedArchive::arrayElements(
     const PropertyList& object) const {
-    const auto name = className(object);
-    if (!name)
-        return std::unexpected(name.error());
+    const auto record = classRecord(*this, object);
+    if (!record)
+        return std::unexpected(record.error());
     const auto* references = object.find("NS.objects");
-    // This runs after className, so an object without "$class" reports that error before its
+    // This runs after classRecord, so an object without "$class" reports that error before its
     // elements are inspected.
-    if (!isArrayClass(*name) || references == nullptr || references->array() == nullptr)
+    if (!descendsFrom(*record, kArrayClasses) || references == nullptr ||
+        references->array() == nullptr)
         return kMalformed;
     std::vector<const PropertyList*> elements;
     elements.reserve(references->array()->size());
@@ -148,7 +185,8 @@
         return std::unexpected(target.error());
     if (*target == nullptr)
         return std::nullopt;
-    // The target may be a plain string or a string-class object; stringValue handles both.
+    // The target may be a plain string or an object of a string class or a subclass of one;
+    // stringValue handles them all.
     return stringValue(**target);
 }
 
@@ -156,10 +194,12 @@
     const PropertyList& object) const {
     if (object.string() != nullptr)
         return *object.string();
-    // Mutable strings are archived as objects of their own class around the text.
-    const auto name = className(object);
+    // Mutable strings and string subclasses are archived as objects of their own class around the
+    // text.
+    const auto record = classRecord(*this, object);
     const auto* text = object.find("NS.string");
-    if (!name || !isStringClass(*name) || text == nullptr || text->string() == nullptr)
+    if (!record || !descendsFrom(*record, kStringClasses) || text == nullptr ||
+        text->string() == nullptr)
         return kMalformed;
     return *text->string();
 }
